The randomised check of the posted-pair reader mostly feeds it bodies full of separators, escapes and control bytes, so long stretches of ordinary text hardly occur. Yet long text and fields that outgrow their width are what real forms send. The check should also cover long plain runs, parts just below, at and above their width, and a few odd bodies whose pairs are written out in the test. Long names and values should be checked through the builder, and a long value with blanks and escapes on its way to a node. A failure should show the widths and a readable body.

The randomised test compares `THTMLRequest::ReadPostedPair` with `ReferencePair`, pair by pair, until the body ends. That is a sound design, and I want to keep it. What worries me is the bodies it is given. Six rounds out of seven draw each byte from `alphabet`, where only the eight characters `aZ09fF-.` out of twenty have no meaning to the reader.

With a 0.4 chance of a plain byte at each position, a run of sixteen plain bytes has a probability of about four in ten million at any given start. The seventh rounds take raw random bytes, of which 219 out of 256 are plain, so their runs are longer. Even there, a run of 64 starts at fewer than one position in ten thousand, and a run of 255 does not realistically happen.

A reader of form bodies probably takes plain bytes in runs and skips ahead once a field is full, because that is where the time goes. Such shortcuts go wrong at the end of a long run, or where the run crosses the width. The present bodies exercise separators very well and those places poorly. The comment in the test calls the bodies "thick with what means something", so the limitation is a consequence of its intent, not an accident.

I could change `alphabet` so that plain characters dominate, but that would weaken the dense bodies, which are good at finding escapes that swallow separators. I prefer to leave that test's bodies and its seed 62 alone, and to add a second randomised test made for long runs. The first test's comment then gains a sentence that says where the long runs are tested.

Both tests need the same comparison loop, so it moves into a function, `ReadBothWays`. It keeps the four assertions on the result, the position, the name and the value, and it also collects the pairs so that a test can compare them with expected ones. The assertions have to stay fatal: if the reader answered true without moving, a loop that carried on would never end. Fatal assertions need a function returning void, so the pairs go out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The failure message improves at the same time. Today it streams the raw body, which may contain carriage returns, control bytes and arbitrary high bytes, and it does not say which widths were drawn. A `SCOPED_TRACE` with both widths and the body through `testing::PrintToString` gives something that can be pasted into a new case. It is built on every call, which costs little for a few thousand short bodies.

The widths list becomes a constant shared by both randomised tests, with the same six values in the same order. The first test still draws the name width and then the value width from its generator after filling the body, so the sequence of bodies and widths for seed 62 stays as it is.

For the new randomised test I pick run lengths on purpose instead of drawing them evenly: one below, at and one above 8, 16, 32, 64 and 255, plus 0, 1 and 600. Eight runs make a body, each followed by one mark, such as a separator, a whole escape, a bare `%`, a carriage return or a raw non-breaking space. A bare `%` in front of an empty run can swallow the next mark, which is a case I want. The run text cycles through the alphabet, so a cut that is off by one shows as different text; a run of one repeated letter would show only a wrong length.

Agreement with a reference is still only agreement: if both readings shared a mistake, neither randomised test would notice. So I also want exact expectations. For the widths 1, 3, 8 and 255, a name and a value of one byte less, exactly the width, one more and 300 more must each come out as the first `width` bytes, and `b=2` must follow as the next pair. With width 1 the shortest run is empty, and the body `=&b=2` must still give two pairs.

Escapes need their own expectation at the edge, because three bytes of the body become one byte of the field. With width 3, the body `a=ab%41%42&b=2` gives the value `abA`: `%41` takes the last place and `%42` is dropped. A reader that counted body bytes would stop too early.

The most delicate case is a part that is already full. With width 8, take `abcdefgh%3D%26%&x=1&b=2`. The escaped separators are dropped, the bare `%` takes `&x` as its two digits, and the following `=` starts the value. The pairs are `abcdefgh` with `1`, then `b` with `2`. A reader that jumped straight to the next `&` would end the first pair inside the escape and invent a field `x`. Which byte `%&x` decodes to does not matter, since the full name drops it, so the expectation does not depend on how invalid digits are read.

A short table covers bodies that are odd but unambiguous. `a=b=c` keeps the second `=` in the value, a trailing `&` adds no pair, and `a=%4` keeps the cut-short escape as it came. A raw control byte disappears, while an escaped one stays, so `%0Da=%0D%0Ab` gives a name that starts with a carriage return. A raw non-breaking space reads as a blank in the name and stays itself in the value. I leave out a short escape in the middle of a body, because its result would rest on the decoding of invalid digits.

The direct tests call the static reader, but pages go through the builder. `PairDecoding` calls `ReadNextPair` with 255 for both widths on short text, so I add a name and a value of 300 bytes, each expected as its first 255, followed by `b` and `2`. The builder probably hands this straight to the static reader, and this check would show it if the widths or the position were lost on the way. The request's contract says each part is cut to its width, so the expectation rests on documented behaviour.

The other route is `ProcessPostedFormLong`, which takes values beyond 255 bytes to a node. The existing check there compares the node's text with `longText`. I add a value of three 300-byte runs joined by `+` and `%A0`, which must arrive as 902 bytes with a blank and a non-breaking space between the runs. That pins decoding and length together.

The new code uses strings, views, pairs and vectors directly, so their standard headers are now included by name. All of this only adds checks: the four comparisons of the existing randomised test stay and merely move into `ReadBothWays`.

@@ -7,8 +7,21 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A run of bytes that mean nothing to the form reader, no two neighbours alike, so that a cut at the
+// wrong place shows.
+std::string PlainRun(std::size_t length)
+{
+    std::string run(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) run[i] = static_cast<char>('a' + i % 26);
+    return run;
+}
 
 class THTMLFormTest : public THTMLTest {
 protected:
@@ -113,6 +126,15 @@
     EXPECT_EQ(name, ":");
     EXPECT_EQ(value, "1=2");
     EXPECT_FALSE(html->ReadNextPair(name, 255, 255, value));
+    // A name or a value longer than its width is cut, and the next pair is read from its start.
+    const std::string run = PlainRun(300);
+    Post(run + "=" + run + "&b=2");
+    ASSERT_TRUE(html->ReadNextPair(name, 255, 255, value));
+    EXPECT_EQ(name, run.substr(0, 255));
+    EXPECT_EQ(value, run.substr(0, 255));
+    ASSERT_TRUE(html->ReadNextPair(name, 255, 255, value));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(value, "2");
 }
 
 // Byte by byte, as the form reader was first written: the reference for the reader that takes runs of
@@ -145,31 +167,112 @@
     return true;
 }
 
+using TPairList = std::vector<std::pair<std::string, std::string>>;
+
+// The widths fields are read with: nothing kept, a few bytes, the usual width, no limit.
+constexpr std::size_t kFieldWidths[] = { 0, 1, 3, 8, 255, std::string::npos };
+
+// Reads the whole body with the form reader and with the reference, compared pair by pair, into `pairs`.
+void ReadBothWays(std::string_view body, std::size_t nameWidth, std::size_t valueWidth, TPairList& pairs)
+{
+    SCOPED_TRACE(testing::Message() << "widths " << nameWidth << " and " << valueWidth << ", body "
+                                    << testing::PrintToString(std::string(body)));
+    pairs.clear();
+    std::size_t at = 0;
+    std::size_t expectedAt = 0;
+    std::string name, value, expectedName, expectedValue;
+    for (;;) {
+        const bool read = THTMLRequest::ReadPostedPair(body, at, name, nameWidth, valueWidth, value);
+        const bool expected = ReferencePair(body, expectedAt, expectedName, nameWidth, valueWidth, expectedValue);
+        ASSERT_EQ(read, expected);
+        ASSERT_EQ(at, expectedAt);
+        ASSERT_EQ(name, expectedName);
+        ASSERT_EQ(value, expectedValue);
+        if (!read) return;
+        pairs.emplace_back(name, value);
+    }
+}
+
 TEST(PostedPairs, TheReaderAgreesWithTheByteByByteReading)
 {
     // Bodies thick with what means something (separators, escapes cut short or swallowing a separator,
-    // control bytes, non-breaking spaces), read with narrow and wide fields.
+    // control bytes, non-breaking spaces), read with narrow and wide fields. Plain bytes come in short runs
+    // here; the next test has the long ones.
     const std::string alphabet = "&&%%==++\x01\r\n\xA0"
                                  "aZ09fF-.";
     std::mt19937 random(62);
     for (int round = 0; round < 4000; ++round) {
         std::string body(std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 3000 : 60)(random), ' ');
         for (char& c : body) c = round % 7 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        const std::size_t widths[] = { 0, 1, 3, 8, 255, std::string::npos };
-        const std::size_t nameWidth = widths[random() % std::size(widths)];
-        const std::size_t valueWidth = widths[random() % std::size(widths)];
-        std::size_t at = 0;
-        std::size_t expectedAt = 0;
-        std::string name, value, expectedName, expectedValue;
-        for (;;) {
-            const bool read = THTMLRequest::ReadPostedPair(body, at, name, nameWidth, valueWidth, value);
-            const bool expected = ReferencePair(body, expectedAt, expectedName, nameWidth, valueWidth, expectedValue);
-            ASSERT_EQ(read, expected) << body;
-            ASSERT_EQ(at, expectedAt) << body;
-            ASSERT_EQ(name, expectedName) << body;
-            ASSERT_EQ(value, expectedValue) << body;
-            if (!read) break;
+        const std::size_t nameWidth = kFieldWidths[random() % std::size(kFieldWidths)];
+        const std::size_t valueWidth = kFieldWidths[random() % std::size(kFieldWidths)];
+        TPairList pairs;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(body, nameWidth, valueWidth, pairs));
+    }
+}
+
+TEST(PostedPairs, LongRunsOfPlainBytesAgreeToo)
+{
+    // Runs around the sizes a reader may take at once and around the usual width, each followed by one
+    // piece that means something.
+    const std::size_t lengths[] = { 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 254, 255, 256, 600 };
+    const std::string_view marks[] = { "&", "=", "+", "%41", "%26", "%", "\r", "\xA0" };
+    std::mt19937 random(63);
+    for (int round = 0; round < 500; ++round) {
+        std::string body;
+        for (int piece = 0; piece < 8; ++piece) {
+            body += PlainRun(lengths[random() % std::size(lengths)]);
+            body += marks[random() % std::size(marks)];
         }
+        const std::size_t nameWidth = kFieldWidths[random() % std::size(kFieldWidths)];
+        const std::size_t valueWidth = kFieldWidths[random() % std::size(kFieldWidths)];
+        TPairList pairs;
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(body, nameWidth, valueWidth, pairs));
+    }
+}
+
+TEST(PostedPairs, AFullPartDropsItsRestAndTheNextPairFollows)
+{
+    const std::size_t widths[] = { 1, 3, 8, 255 };
+    TPairList pairs;
+    for (const std::size_t width : widths) {
+        for (const std::size_t length : { width - 1, width, width + 1, width + 300 }) {
+            const std::string run = PlainRun(length);
+            const std::string kept = run.substr(0, width);
+            ASSERT_NO_FATAL_FAILURE(ReadBothWays(run + "=" + run + "&b=2", width, width, pairs));
+            EXPECT_EQ(pairs, (TPairList { { kept, kept }, { "b", "2" } })) << width << ", " << length;
+        }
+        // An escape takes the room of the one byte it stands for.
+        const std::string room = PlainRun(width - 1);
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays("a=" + room + "%41%42&b=2", width, width, pairs));
+        EXPECT_EQ(pairs, (TPairList { { "a", room + "A" }, { "b", "2" } })) << width;
+        // Escaped separators end nothing in a full name, and a "%" still takes the two bytes after it.
+        const std::string full = PlainRun(width);
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(full + "%3D%26%&x=1&b=2", width, width, pairs));
+        EXPECT_EQ(pairs, (TPairList { { full, "1" }, { "b", "2" } })) << width;
+    }
+}
+
+TEST(PostedPairs, OddBodies)
+{
+    struct TCase {
+        std::string_view body;
+        TPairList pairs;
+    };
+    const TCase cases[] = {
+        { "a=1&", { { "a", "1" } } },
+        { "a=b=c", { { "a", "b=c" } } },
+        { "a=%", { { "a", "%" } } },
+        { "a=%4", { { "a", "%4" } } },
+        { "%26=%3D%2B%25", { { "&", "=+%" } } },
+        { "a\r\nb=c\x01z", { { "ab", "cz" } } },
+        { "%0Da=%0D%0Ab", { { "\ra", "\r\nb" } } }, // escaped, a control byte is kept
+        { "a\xA0=c\xA0", { { "a ", "c\xA0" } } },
+    };
+    TPairList pairs;
+    for (const TCase& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(c.body, 255, 255, pairs));
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
@@ -275,6 +378,11 @@
     EXPECT_EQ(fieldA->text, longText);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0], "C_00010001=x");
+    // A blank and an escape between long runs are decoded where they stand.
+    const std::string run = PlainRun(300);
+    Post(":a=" + run + "+" + run + "%A0" + run);
+    EXPECT_EQ(html->ProcessPostedFormLong({}), 0);
+    EXPECT_EQ(fieldA->text, run + " " + run + "\xA0" + run);
 }
 
 TEST_F(THTMLFormTest, TypedNonBreakingSpacesComeBackUnchanged)
